The serial port tests never send more input than the port's input buffer holds, so a read larger than the configured size, or a piece lost or swapped between two reads, would go unnoticed. Please cover one send that is several times longer than the input buffer. It should confirm that the data arrives complete and in order, and that no delivery exceeds the configured size.

Received::Handler appends each delivery to bytes and stores the context, but the length it is given is used only for the append and then forgotten. Once the pieces are joined, a test cannot tell one delivery of 300 bytes from five smaller ones. The header for the OS layer says a read takes at most the input buffer's size, and that promise can only be checked if the test handler remembers how much each call brought.

I record the largest length seen in a new member, longest, instead of a list of every length. The bound is a statement about the maximum, so one number is enough. The exact split is not something a test should fix, because the input thread may wake while the sender is still writing and read fewer bytes than the buffer could take. The existing handler is the right place for this, since a second handler type would repeat the locking and the append. The update happens under the same lock as the append and before notify_all, and the comment on the lock has to name the new member as well.

The new test sets an input size of 64 and sends 300 bytes that cycle through the alphabet. With full reads the deliveries would be 64, 64, 64, 64 and 44 bytes, so longest becomes 64 and the joined text equals what was sent. If a single call delivered all 300 bytes, the present Received would end up with the same bytes and show no difference, while longest would be 300 and the new check would fail. Reads shorter than 64 still pass, as they should. I choose a pattern with a period of 26 because 64 is not a multiple of 26: neighbouring full pieces start at different letters, so swapping them changes the text. A run of one repeated character would hide that.

The test first waits for the whole text, then closes the port, and only then looks at bytes and longest. According to the port's header, the close ends the port's threads, so nothing should write to received any more and the two members can be read without the lock. Comparing bytes with the whole text after the close is also stricter than the wait, which is probably a search and would accept extra bytes around the expected text. The comparison catches a piece that is delivered twice.

Nothing in the runtime has to change. The existing tests that use Received keep their behaviour, because longest starts at 0 and only the new test reads it. The port number 15 corresponds to /dev/ttySAC15, which the test links to its own pseudo-terminal. The size of 64 and the total of 300 stay small, so I expect the terminal's own queue to take the whole send at once.

@@ -36,12 +36,13 @@
 
 // Bytes the input thread handed to a data handler.
 struct Received {
-    // Guards bytes and lastContext, which the input thread writes while the test thread waits in
-    // WaitFor.
+    // Guards bytes, lastContext and longest, which the input thread writes while the test thread
+    // waits in WaitFor.
     std::mutex lock;
     std::condition_variable arrived;
     std::string bytes;
     void* lastContext = nullptr;
+    int32_t longest = 0;  // bytes of the largest single delivery
 
     // Static so that it fits the plain function pointer of a data handler; the object travels as
     // the context. It runs on the port's input thread, and data points into the buffer that thread
@@ -54,6 +55,7 @@
         // Set under the same hold of the lock as the append, so a test that has seen the bytes
         // through WaitFor can also rely on the context that came with them.
         self->lastContext = context;
+        if (length > self->longest) self->longest = length;
         self->arrived.notify_all();
         return VL_OK;
     }
@@ -411,6 +413,32 @@
     ASSERT_TRUE(pty.Send("again"));
     EXPECT_TRUE(received.WaitFor("again"));
     EXPECT_EQ(VlSerialPortClose(port, &user), VL_OK);
+}
+
+// Input longer than the buffer takes several reads: no delivery is larger
+// than the configured size, and the pieces join up to what was sent.
+TEST_F(SerialPortTest, InputLongerThanTheBufferArrivesInPieces)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    LinkDevice("/dev/ttySAC15", pty);
+    VlSerialPort* port = nullptr;
+    ASSERT_EQ(VlSerialPortCreate(&port, 15, 9600, 8, 0, 0, nullptr), VL_OK);
+    ASSERT_EQ(VlSerialPortInputSettings(port, 64), VL_OK);
+    Received received;
+    ASSERT_EQ(VlSerialPortDataHandlerAdd(port, Received::Handler, &received), VL_OK);
+    int user = 0;
+    ASSERT_EQ(VlSerialPortOpen(port, &user), VL_OK);
+    // 64 is no multiple of 26, so neighbouring full pieces start at different letters and a swap
+    // of two of them would change the text.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(pty.Send(text));
+    EXPECT_TRUE(received.WaitFor(text));
+    EXPECT_EQ(VlSerialPortClose(port, &user), VL_OK);
+    // The close has ended the input thread, so the results are read without the lock.
+    EXPECT_EQ(received.bytes, text);
+    EXPECT_LE(received.longest, 64);
 }
 
 TEST_F(SerialPortTest, OutputThreadDrainsTheRingToTheDevice)
